The CGI page lets an administrator change the shells, options and templates of the three gateways and warns that customized values get no support, yet it offers no way back to the standard values. Someone who has broken a template has to know the original text and retype it. Let the administrator put the Windows, Standard or DOS group back to its defaults on its own, without touching the other two. This should count as an ordinary unsaved edit that is written only on apply, and it should be available only while the group differs from its defaults.

The page builds three groups, "Windows CGI", "Standard CGI" and "DOS CGI", and each is a form of fields and nothing more. The warning label above them says that no support is given once these items are customized. Nothing in the three forms leads back to the supported state, so whoever has changed a template must remember what it was. Strings such as `~s ~x ~j  > ~o`, which has two blanks before the `>`, are easy to retype wrongly.

The right values already exist in the program. `CgiModel` gives its members default initializers, so a freshly constructed model is the set of defaults. I take the texts from such a model in the constructor instead of writing them a second time on the page. If a default changes in `CgiModel` later, the buttons follow without further work.

I want one button per group and not one for the page. The three gateways are independent, and an administrator who has spoiled the DOS templates may have a deliberate shell setting under "Standard CGI". A single button would discard that as well. The cost is one more row in each form, which I accept.

The simplest-looking alternative is to assign a fresh `CgiModel` to `model_` and call `show_values()`. I reject it for two reasons. It resets the whole page, and it changes `model_` before the user has left or applied the page, whereas `model()` promises the values as of the last read, or as of the last time the page was left or applied. Filling only the controls keeps that promise, because the restored texts then travel the same way as typed ones.

The modified mark needs care. The page marks itself on `textEdited` and on the check box's `clicked`, and neither signal fires for `setText` or `setChecked`. That is deliberate, since showing values must not look like an edit. It also means that a restore which only fills the fields would leave "Apply Now" disabled, so the click handler calls `set_modified()` itself after filling them. The comment above those connections should say so, because the next reader will wonder why the buttons do not rely on them.

A button that is always enabled would mark the page modified even when the group already shows its defaults. I therefore enable it only while some control of its group differs. For this I listen to `textChanged` and `toggled`, which fire on programmatic changes as well as on user input. The state is then right after typing, after values are shown from the registry, and after the restore itself, when the button disables itself.

One default is the empty string: `cons_exec_option`. A new line edit is already empty, so setting it to an empty text emits no `textChanged`. This does no harm, because the check covers the whole group and the other DOS fields do change. I still compute the state once when the button is created, so that it never depends on a signal having arrived.

As an example, suppose the registry holds `~p ~v` for the Windows exec template. Today the field shows `~p ~v`, and the user has to type the remaining codes by hand. With the button, "Restore defaults" is enabled under that field, and one click sets the text to `~p ~v ~i ~o ~a`, marks the page modified and disables the button. `model().win_exec_template` is still `~p ~v` until the page is left or applied.

A second example covers the check box. Suppose "Standard CGI" shows `/bin/sh` and `~s ~p ~a`, but "NCSA extra header format" is checked. Both texts match their defaults while the box does not, since its default is false, so the button is enabled. A click unchecks the box and leaves the two texts as they are. If the user unchecks the box by hand instead, `toggled` disables the button, while the page stays modified because the box was clicked.

The sheet is a `QDialog`, and a push button inside a dialog is an auto-default button unless told otherwise. Enter pressed in a text field could then trigger a restore instead of the sheet's own default button. I switch `autoDefault` off for these buttons, since losing a group of settings to a stray Enter would be worse than having no button at all.

Keyboard order is the other side effect. The fields are all created at the top of the constructor, and the buttons come later, so by default Tab would visit every field before it reached the first button. I place each button directly after the last control of its group with `setTabOrder`: after `win_exec_template_`, `ncsa_extra_headers_` and `cons_quiet_cmd_`. The call comes after the row is added, when both widgets already sit under the page.

The code shared by the three groups goes into two file-local functions. One answers whether a list of controls shows its defaults, and the other creates the button and connects it. They take pairs of control and default value, with a second list for check boxes that only "Standard CGI" uses. Since `set_modified()` is public on the page, nothing in the class declaration has to change. The lambdas keep copies of these lists, so the local model in the constructor may go out of scope safely.

I add no confirmation dialog. A restore writes nothing to the registry, so closing the sheet with Cancel still abandons it, provided the page has not been applied in between. `setText` does clear a field's undo history, so Ctrl+Z does not bring the old text back. That seems acceptable for a button that says what it does, but it is a real difference from typing.

A test should set non-default values in all three groups, initialise the page, and click one button. It should check that this group shows the values of a fresh `CgiModel`, that the other two groups are unchanged, that `is_modified()` is true, and that `model()` and the registry still hold the old values. After `on_apply()` the registry should hold the defaults for that group. It is also worth checking that all three buttons are disabled on a newly built page, that typing one character enables only the button of that group, and that deleting the character disables it again.

@@ -10,9 +10,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace setdesk {
+
+namespace {
+
+// Controls of one group, each with its default.
+using DefaultTexts = std::vector<std::pair<QLineEdit*, QString>>;
+using DefaultChecks = std::vector<std::pair<QCheckBox*, bool>>;
+
+// Whether every control given shows its default.
+bool defaults_shown(const DefaultTexts& texts, const DefaultChecks& checks) {
+    for (const auto& [field, text] : texts)
+        if (field->text() != text) return false;
+    for (const auto& [box, checked] : checks)
+        if (box->isChecked() != checked) return false;
+    return true;
+}
+
+// A button that puts the controls given back to their defaults. It only fills the controls and marks
+// the page modified; the registry changes when the page is applied. It is enabled while at least one
+// of the controls differs from its default.
+QPushButton* make_defaults_button(CgiPage* page, const char* object_name, const DefaultTexts& texts,
+                                  const DefaultChecks& checks = {}) {
+    auto* button = new QPushButton("Restore defaults", page);
+    button->setObjectName(object_name);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // In a dialog a push button may otherwise answer Enter pressed in a text field.
+    button->setAutoDefault(false);
+
+    // textChanged and toggled fire also when the program sets the value, so the button follows
+    // show_values as well as the user.
+    auto refresh = [button, texts, checks] { button->setEnabled(!defaults_shown(texts, checks)); };
+    for (const auto& entry : texts)
+        QObject::connect(entry.first, &QLineEdit::textChanged, button, refresh);
+    for (const auto& entry : checks)
+        QObject::connect(entry.first, &QCheckBox::toggled, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, page, [page, texts, checks] {
+        for (const auto& [field, text] : texts) field->setText(text);
+        for (const auto& [box, checked] : checks) box->setChecked(checked);
+        page->set_modified();
+    });
+    return button;
+}
+
+} // namespace
 
 // Every text field comes from make_text_field, whose length limit keeps the text readable back
 // from the registry. The closing show_values shows the model's initial values until on_init_dialog
@@ -31,6 +79,10 @@
     cons_init_template_ = make_text_field(this, "cons_init_template");
     cons_quiet_cmd_ = make_text_field(this, "cons_quiet_cmd");
 
+    // A fresh model holds the defaults that the groups' buttons restore. Each button follows the last
+    // control of its group in the tab order.
+    const CgiModel defaults{};
+
     auto* warning = new QLabel("These options are for advanced users only. We cannot provide support for CGI "
                                "operation if you customize these items.",
                                this);
@@ -43,12 +95,22 @@
     auto* windows = new QGroupBox("Windows CGI", this);
     auto* windows_form = new QFormLayout(windows);
     windows_form->addRow("Exec template:", win_exec_template_);
+    auto* windows_defaults = make_defaults_button(
+        this, "win_exec_defaults", {{win_exec_template_, qstr(defaults.win_exec_template)}});
+    windows_form->addRow(QString(), windows_defaults);
+    setTabOrder(win_exec_template_, windows_defaults);
 
     auto* standard = new QGroupBox("Standard CGI", this);
     auto* standard_form = new QFormLayout(standard);
     standard_form->addRow("Shell (* = associate):", shell_exec_name_);
     standard_form->addRow("Exec template:", shell_exec_template_);
     standard_form->addRow(QString(), ncsa_extra_headers_);
+    auto* standard_defaults = make_defaults_button(this, "shell_exec_defaults",
+                                                   {{shell_exec_name_, qstr(defaults.shell_exec_name)},
+                                                    {shell_exec_template_, qstr(defaults.shell_exec_template)}},
+                                                   {{ncsa_extra_headers_, defaults.ncsa_extra_headers}});
+    standard_form->addRow(QString(), standard_defaults);
+    setTabOrder(ncsa_extra_headers_, standard_defaults);
 
     auto* dos = new QGroupBox("DOS CGI", this);
     auto* dos_form = new QFormLayout(dos);
@@ -61,6 +123,15 @@
     dos_form->addRow("Exec template:", cons_exec_template_);
     dos_form->addRow("Startup template:", cons_init_template_);
     dos_form->addRow("Quiet Command:", cons_quiet_cmd_);
+    auto* dos_defaults = make_defaults_button(this, "cons_exec_defaults",
+                                              {{cons_exec_name_, qstr(defaults.cons_exec_name)},
+                                               {cons_exec_option_, qstr(defaults.cons_exec_option)},
+                                               {cons_exec_option_debug_, qstr(defaults.cons_exec_option_debug)},
+                                               {cons_exec_template_, qstr(defaults.cons_exec_template)},
+                                               {cons_init_template_, qstr(defaults.cons_init_template)},
+                                               {cons_quiet_cmd_, qstr(defaults.cons_quiet_cmd)}});
+    dos_form->addRow(QString(), dos_defaults);
+    setTabOrder(cons_quiet_cmd_, dos_defaults);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
@@ -70,7 +141,8 @@
     layout->addStretch(1);
 
     // textEdited fires only on typing, not on setText in show_values, and the box's clicked not on
-    // setChecked. Showing values therefore never marks the page modified.
+    // setChecked. Showing values therefore never marks the page modified. The defaults buttons fill the
+    // controls in the same way, so they mark the page themselves.
     for (QLineEdit* field :
          {win_exec_template_, shell_exec_name_, shell_exec_template_, cons_exec_name_, cons_exec_option_,
           cons_exec_option_debug_, cons_exec_template_, cons_init_template_, cons_quiet_cmd_})
